The baseline program gives the benchmark an I/O floor, but only as one undivided run. Whoever compares relquery with it cannot tell how much of the floor is reading, splitting or writing, nor whether that time is work or waiting for the disk.

Let a user put `--phases` after SIZE to get, on standard output after a successful run, the wall-clock time, CPU time and byte count of the read, split and write phases, plus total times. Runs with just INPUT, OUTPUT and SIZE must behave as before and take no measurements.

The program is the floor against which relquery is measured, and it does three separate jobs in a row: it reads the input, splits it at newlines and commas, and writes an output of the requested size. From outside, a run can only be timed as a whole. If relquery turns out to be twice as slow as the floor, that single number does not say whether the floor itself is mostly disk, mostly scanning or mostly writing, so it gives little help in deciding where relquery should improve.

An external timer cannot recover the breakdown, because the boundaries between the jobs exist only inside `main`. Someone could approximate it by running with SIZE 0 and subtracting, but that still leaves reading and splitting mixed together, and it compares two runs whose page cache state may differ. The measurement has to be taken in the process itself, at the points where one job ends and the next begins.

Those points are already clear in the code. Reading is over once the buffer has been resized to `got` and `::close(in)` has run. Splitting is over when the line loop ends, just before the output is opened. Writing is over once `::close(out)` has succeeded. I want the write phase to include that close, because some file systems only push data out, or only report an error, at that moment, and leaving it out would make writing look cheaper than it is.

I make the phases contiguous rather than giving each one its own start and stop. A single `end` call closes the current phase and uses the same clock readings as the start of the next. Work that lies between two jobs, such as setting up the offset vectors or opening the output, is therefore charged to the phase that needs it, and the total is simply the sum of the phases. With separate start and stop calls, it would be easy to leave a gap that nobody notices.

Wall time alone does not separate work from waiting. A cold read may take long while using little CPU, whereas the split should show wall and CPU times close together on an idle machine. So I record both, with `clock_gettime` on `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID`. The program already calls POSIX functions directly, and one function then serves both clocks in the same unit. `std::chrono` would cover the wall clock but has no process CPU clock, so I would need a second mechanism beside it.

The plain run must stay the least work that does the job, since that is the whole point of the program. The report is therefore opt-in, and when it is off neither the constructor nor `end` touches a clock; each returns after testing one flag. The three calls in `main` are outside the loops, so even a run with `--phases` pays only for four pairs of clock readings, and the printing happens after the last of them.

The option goes after SIZE instead of in front of INPUT. That way `argv[1]`, `argv[2]` and `argv[3]` keep their meaning, and the existing three-argument form is accepted exactly as it is now. An input file that happens to be called `--phases` also still works, because only the fourth argument is compared with that word. Any other fourth argument, or a fifth one, still leads to the usage text and exit status 2. The usage text itself gains the optional word, both in the message and in the comment at the top of the file.

As an example, take an input of 8 bytes, `a,b` and `c,d` on two lines, each ending in a newline, with SIZE 20. Today, adding `--phases` to that call makes `argc` 5, so the `argc != 4` test prints the usage text and returns 2 before anything is opened. With the new code the run goes through and prints five tab-separated lines: the header, then `read` with 8 bytes, `split` with 8 bytes, `write` with 20 bytes, and `total`. Without the option, `argc` is 4 under both versions, the run proceeds, and no report is printed.

The total line has a dash in the byte column. Adding the three counts would give 36 in that example, which counts the input twice and corresponds to nothing a reader would want. The byte counts per phase are there so that a throughput can be worked out. I do not print a rate myself, because a tiny input can finish in a time that rounds to zero, and the division would then produce nonsense.

Edge cases are mild. An empty input gives 0 bytes for `read` and `split`, and SIZE 0 gives 0 bytes for `write`, with whatever small times opening and closing the files took. If any step fails, the program returns before the report is printed, so a partial table never looks like a complete one. If the report itself cannot be written, for instance because standard output is a full device, the program says so and returns 1, since a benchmark script that collects these lines should not mistake a missing report for success.

The total has a limit that should be stated plainly. It runs from the argument check to the end of the write phase, so process start-up and the freeing of the buffers at exit are outside it. It will therefore come out a little below what an external timer shows, and the comment at the top of the file says what it spans. I leave the final return expression alone, because it still keeps the split from being optimised away, and that matters even more once the split has a time of its own.

A test cannot pin the times, but it can pin the shape. With the 8-byte input and SIZE 20 it should check exit status 0, an output file of 20 bytes, the names `read`, `split`, `write` and `total` in that order, and the byte counts 8, 8 and 20. It should also check that the three-argument form leaves standard output empty, and that an unknown fourth argument returns 2.

@@ -5,9 +5,15 @@
 // large blocks. The output bytes are the input bytes repeated; only the size
 // matters.
 //
-// usage: baseline INPUT OUTPUT SIZE
+// With --phases the program also prints a tab-separated table to stdout: the
+// wall-clock time, CPU time and bytes of the read, split and write phases, and
+// the total times. The total runs from the argument check to the closing of
+// the output file; process start-up and exit are not in it.
+//
+// usage: baseline INPUT OUTPUT SIZE [--phases]
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +24,61 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+static double now_ms(clockid_t id) {
+    struct timespec ts {};
+    ::clock_gettime(id, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Times of the phases of one run. The phases follow one another without a gap:
+// end() closes the current phase and starts the next one at the same instant.
+// When disabled, no clock is read, so that the plain run stays the floor.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool enabled) : enabled_(enabled) {
+        if (!enabled_) return;
+        wall_ = now_ms(CLOCK_MONOTONIC);
+        cpu_ = now_ms(CLOCK_PROCESS_CPUTIME_ID);
+    }
+
+    void end(const char* name, unsigned long long bytes) {
+        if (!enabled_) return;
+        const double wall = now_ms(CLOCK_MONOTONIC);
+        const double cpu = now_ms(CLOCK_PROCESS_CPUTIME_ID);
+        phases_.push_back({name, wall - wall_, cpu - cpu_, bytes});
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+    // Prints the table if enabled; returns false if stdout cannot take it.
+    bool print() const {
+        if (!enabled_) return true;
+        double wall = 0;
+        double cpu = 0;
+        std::printf("phase\twall_ms\tcpu_ms\tbytes\n");
+        for (const Phase& ph : phases_) {
+            std::printf("%s\t%.3f\t%.3f\t%llu\n", ph.name, ph.wall_ms, ph.cpu_ms, ph.bytes);
+            wall += ph.wall_ms;
+            cpu += ph.cpu_ms;
+        }
+        std::printf("total\t%.3f\t%.3f\t-\n", wall, cpu);
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double wall_ms;
+        double cpu_ms;
+        unsigned long long bytes;
+    };
+
+    bool enabled_;
+    double wall_ = 0;  // clock readings at the start of the current phase
+    double cpu_ = 0;
+    std::vector<Phase> phases_;
+};
 
 static bool write_all(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -33,11 +94,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: baseline INPUT OUTPUT SIZE\n");
+    const bool show_phases = argc == 5 && std::strcmp(argv[4], "--phases") == 0;
+    if (argc != 4 && !show_phases) {
+        std::fprintf(stderr, "usage: baseline INPUT OUTPUT SIZE [--phases]\n");
         return 2;
     }
     const unsigned long long out_size = std::strtoull(argv[3], nullptr, 10);
+    PhaseTimes phases(show_phases);
 
     int in = ::open(argv[1], O_RDONLY);
     if (in < 0) {
@@ -63,6 +126,7 @@
     }
     buf.resize(got);
     ::close(in);
+    phases.end("read", got);
 
     // Split into lines and values: one offset per value start, one per line.
     std::vector<uint32_t> value_starts;
@@ -82,6 +146,7 @@
             if (*q == ',') value_starts.push_back(static_cast<uint32_t>(q + 1 - base));
         p = le + 1;
     }
+    phases.end("split", got);
 
     int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) {
@@ -107,6 +172,11 @@
         std::perror("close");
         return 1;
     }
+    phases.end("write", out_size);
+    if (!phases.print()) {
+        std::perror("stdout");
+        return 1;
+    }
     // Use the split so that it cannot be optimised away.
     return (value_starts.size() + line_starts.size()) == 0 && got != 0 ? 3 : 0;
 }
